The damage test never recognises icons, cursors, or TrueType and OpenType fonts. It recognises UTF-16 text with a byte order mark only when the mark and the first character happen to pass for an MPEG audio frame. When the malware inverts the head of such a file, the file is therefore usually neither reported nor repaired, although the bytes needed to restore it are all there. These heads should count as known formats, single fonts and font collections alike, so that their inverted forms are found damaged. A healthy font must still not be taken for damaged text.

IsDamagedHeader calls a head damaged only when the head itself matches no row of kKnownSignatures and its inverse matches one. A format without a row is therefore invisible in both directions: its healthy files are left alone, but so are its damaged ones. The repair itself is only an inversion of the head, so nothing except recognition stands between these files and their restoration.

The comment above the table explains one of the gaps. The UTF-16 mark FF FE is left out because a TrueType font begins with 00 01, which inverts to exactly that mark. As a bare two-byte signature it would make every healthy font look like a damaged text. The conclusion is right for the bytes alone, but Signature also has alsoHolds, a further test of the whole head, and IsMpegAudioFrame already uses it for sync bits that are just as weak.

UTF-16 text is not missed consistently. With the low byte first, FF FE satisfies the sync mask FF E0, and FE gives version 3 and layer 3, both of which IsMpegAudioFrame accepts. The verdict then depends on the first character. A text opening with "W" starts FF FE 57 00, so the bit rate is 5, the sample rate 1 and the emphasis 0, and the text passes as audio. A damaged copy of it is repaired today, but only by accident.

A text opening with "<" starts FF FE 3C 00. The sample rate field of 3C is 3, which is reserved, so the audio test refuses it. Its damaged head is 00 01 C3 FF, and with neither side known, IsDamagedHeader returns false. With the new row, the inverse has its mark and its first unit is 003C. If the remaining units are text too, the answer becomes true. Text with the high byte first starts FE FF, which fails the sync mask outright, so the audio row never helps it.

I leave IsMpegAudioFrame as it is. Refusing FF FE there would also refuse real frames with those header bits, and it would not make the other texts recognisable. Two extra rows with a proper text test solve the problem, and since the order of rows does not affect the outcome, an overlap with the audio row does no harm.

The text test has to be strict enough to keep the objection in the comment answered. A TrueType font starts 00 01 00 00, and its inverse is FF FE FF FF. The unit after the mark is FFFF, which is no character, so the test refuses it at once. Generally, a zero field in a binary file inverts to FFFF and numbers up to 15 invert to FFF0 and above, so I refuse that whole block. I also refuse controls, private use and the noncharacters from FDD0 to FDEF. This costs an occasional text that uses those code points, which is a better error than overwriting a healthy binary file.

Surrogates need a rule of their own. A low surrogate must follow a high one, and a high one must be followed by a low one, except at the end of the head, where the pair may simply be cut off. That matches how IsPlainText treats a UTF-8 character cut off at the same place. High surrogates from DB80 on lead only to private-use planes, so they are refused along with the rest of private use. An odd last byte is half a unit and is ignored.

I also ask for at least sixteen units after the mark, which makes 34 bytes. The scan judges heads of kHeadSize, 100 bytes, so this never affects a scanned file. It only keeps a very short sequence passed directly to IsUnrecognisedHeader from being accepted on almost no evidence.

Icons and cursors open with 00 00 01 00 or 00 00 02 00, again small numbers that say little. What follows is a directory: a count, then sixteen bytes per image, with its length and its place in the file in the last eight. For an icon with one 32-bit image of 16 by 16 pixels, the count is 1, the length 1128 and the place 22, which is exactly where a directory of one entry ends. The damaged form starts FF FF FE FF. It meets the sync mask, but FE gives a bit rate of 15, so it is not taken for audio, and with the new row its inverse is known.

I do not test the planes and colour depth fields, because in a cursor the same bytes hold the hot spot. I also do not test the reserved byte, as some programs probably write something other than zero there. Requiring a plausible length, a place after the directory and an end within kMaxFileSize is firmer evidence. That limit is sound because the scan tests no larger file.

A font has the same shape with the high byte first: a table count at offset 4, then records of sixteen bytes from offset 12. Each record must have a printable tag and must point past the directory. With 17 tables the directory ends at byte 284, and five records fit whole into a head of 100 bytes, so up to five are checked. I do not rely on the derived search fields in the header, because a font with wrong values there may still be in use. Collections list only the places of their fonts, so they get a small test of their own.

All three directory tests share LiesAfter, and they share NumberAt with the UTF-16 test, which keeps byte order in one function. The UTF-16 test also needs IsPrintableAscii, which is currently defined below the table, so that function and IsTextControl move above it unchanged. The comment that lists FF FE as left out becomes false and has to say instead how such weak openings are now handled. No declaration in the header changes.

The exemption for Chinese text in IsDamagedHeader needs no new case, but I want to be sure of that. Inverted UTF-16 text starts with 00 and 01, and an inverted icon or TrueType font starts with FF. An inverted "OTTO" or "ttcf" is followed by FF wherever the next byte was zero, which holds for any font with fewer than 256 tables and for both collection versions. None of these bytes is printable or a lead byte that IsChineseText accepts, so such a head never counts as Chinese text. I record this next to the rule, because it is not obvious.

Tests should pin each kind in both forms: the healthy head known and not damaged, the inverted head damaged. For UTF-16 they should include "<" and a Chinese first character in both byte orders, a surrogate pair cut off at byte 100, and a lone low surrogate that is refused. A healthy TrueType head must stay undamaged, and so should heads starting 01 00 00 00, whose inverse carries the other mark followed by FFFF. An icon whose image place falls inside its directory, and a font with an unprintable tag, should remain unrecognised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "scan/files.h"
@@ -30,6 +31,28 @@
     bool (*alsoHolds)(const Bytes& head);
 };
 
+bool IsTextControl(std::uint8_t b) {
+    return b == '\t' || b == '\n' || b == '\r';
+}
+bool IsPrintableAscii(std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || IsTextControl(b);
+}
+
+// Which byte of a number comes first: the low one in the formats of Windows,
+// the high one in fonts; UTF-16 text may have either.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The number of `length` bytes (at most four) at this place of the head,
+// which the caller knows to reach that far.
+std::uint32_t NumberAt(const Bytes& head, std::size_t at, std::size_t length, ByteOrder order) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t next = order == ByteOrder::kHighFirst ? i : length - 1 - i;
+        number = (number << 8) | head[at + next];
+    }
+    return number;
+}
+
 // The sync bits alone are eleven ones, which the inverse of any head that
 // starts with a zero byte and a small one has; real frames also carry a
 // version, layer, bit rate, sample rate and emphasis that are not reserved.
@@ -41,6 +64,48 @@
            emphasis != 2;
 }
 
+// The fewest UTF-16 units after the mark that are judged: fewer say too
+// little. A head as the scan reads it holds far more.
+constexpr std::size_t kLeastUtf16Units = 16;
+
+// A UTF-16 unit that is a character of text by itself. The block from FFF0
+// on is shut out whole: it is what the numbers 0 to 15 invert to, and a
+// healthy binary file that opens with 00 01 or 01 00 is full of those.
+bool IsTextUnit(std::uint32_t unit) {
+    if (unit < 0x80) return IsPrintableAscii(static_cast<std::uint8_t>(unit));
+    if (unit < 0xA0) return false;                       // C1 controls
+    if (unit >= 0xD800 && unit <= 0xF8FF) return false;  // surrogates, private use
+    if (unit >= 0xFDD0 && unit <= 0xFDEF) return false;  // noncharacters
+    return unit < 0xFFF0;
+}
+
+// UTF-16 text all through, after a mark of two bytes. The mark alone would
+// not do: a TrueType font (00 01 00 00) inverts to FF FE, but then to the
+// unit FFFF, which is no character.
+bool IsUtf16Text(const Bytes& head, ByteOrder order) {
+    if (head.size() < 2 + 2 * kLeastUtf16Units) return false;
+    bool afterHigh = false;
+    // An odd byte at the end is half a unit, cut off, and is not judged.
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const std::uint32_t unit = NumberAt(head, i, 2, order);
+        // A low surrogate stands after a high one, and nowhere else.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh) return false;
+        // The high ones from DB80 on lead to planes of private use alone.
+        afterHigh = unit >= 0xD800 && unit < 0xDB80;
+        if (!low && !afterHigh && !IsTextUnit(unit)) return false;
+    }
+    // A pair cut off by the end of the head still counts.
+    return true;
+}
+
+bool IsUtf16LowFirst(const Bytes& head) {
+    return IsUtf16Text(head, ByteOrder::kLowFirst);
+}
+bool IsUtf16HighFirst(const Bytes& head) {
+    return IsUtf16Text(head, ByteOrder::kHighFirst);
+}
+
 // QuickTime movies from before ISO media may open with one of these atoms
 // rather than "ftyp". A size of 4 KiB to 2 MiB before it inverts to the sync
 // bits of an MPEG audio frame.
@@ -52,6 +117,83 @@
     return false;
 }
 
+// Whether a part of a file lies where the directory at its start may put it:
+// past the directory, and within the largest file the scan tests.
+bool LiesAfter(std::int64_t directoryEnd, std::int64_t place, std::int64_t length) {
+    return place >= directoryEnd && place + length <= kMaxFileSize;
+}
+
+// How many of a directory's entries lie whole in the head, which reaches
+// past the directory's header.
+std::size_t EntriesInHead(const Bytes& head, std::size_t header, std::size_t entry,
+                          std::uint32_t count) {
+    return std::min<std::size_t>(count, (head.size() - header) / entry);
+}
+
+// The directory an icon or a cursor opens with: the number of its images at
+// 4, then sixteen bytes for each, the last eight its length and its place in
+// the file. The fields between differ (a cursor has its hot spot where an
+// icon has its colours) and are not judged.
+bool IsIconDirectory(const Bytes& head) {
+    constexpr std::size_t kHeader = 6, kEntry = 16;
+    // An image is a bitmap with a header of 40 bytes, or a PNG, which is longer.
+    constexpr std::uint32_t kLeastImage = 40;
+    if (head.size() < kHeader + kEntry) return false;
+    const std::uint32_t images = NumberAt(head, 4, 2, ByteOrder::kLowFirst);
+    if (images == 0) return false;
+    const std::int64_t directoryEnd = std::int64_t{kHeader} + std::int64_t{kEntry} * images;
+    const std::size_t whole = EntriesInHead(head, kHeader, kEntry, images);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::size_t at = kHeader + i * kEntry;
+        const std::uint32_t length = NumberAt(head, at + 8, 4, ByteOrder::kLowFirst);
+        const std::uint32_t place = NumberAt(head, at + 12, 4, ByteOrder::kLowFirst);
+        if (length < kLeastImage || !LiesAfter(directoryEnd, place, length)) return false;
+    }
+    return true;
+}
+
+// The directory a font opens with: the number of its tables at 4, then from
+// 12 on sixteen bytes for each: a tag of four printable characters, a
+// checksum, its place in the file and its length.
+bool IsFontDirectory(const Bytes& head) {
+    constexpr std::size_t kHeader = 12, kEntry = 16, kTag = 4;
+    if (head.size() < kHeader + kEntry) return false;
+    const std::uint32_t tables = NumberAt(head, 4, 2, ByteOrder::kHighFirst);
+    if (tables == 0) return false;
+    const std::int64_t directoryEnd = std::int64_t{kHeader} + std::int64_t{kEntry} * tables;
+    const std::size_t whole = EntriesInHead(head, kHeader, kEntry, tables);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::size_t at = kHeader + i * kEntry;
+        for (std::size_t k = 0; k < kTag; ++k)
+            if (head[at + k] < 0x20 || head[at + k] > 0x7E) return false;
+        const std::uint32_t place = NumberAt(head, at + 8, 4, ByteOrder::kHighFirst);
+        const std::uint32_t length = NumberAt(head, at + 12, 4, ByteOrder::kHighFirst);
+        if (!LiesAfter(directoryEnd, place, length)) return false;
+    }
+    return true;
+}
+
+// Several fonts in one file: a version (1.0 or 2.0) at 4, the number of
+// fonts at 8, then the place of each font's own directory.
+bool IsFontCollection(const Bytes& head) {
+    constexpr std::size_t kHeader = 12, kEntry = 4;
+    // The least a font's directory takes before its first table.
+    constexpr std::int64_t kFontHeader = 12;
+    if (head.size() < kHeader + kEntry) return false;
+    const std::uint32_t version = NumberAt(head, 4, 4, ByteOrder::kHighFirst);
+    if (version != 0x00010000 && version != 0x00020000) return false;
+    const std::uint32_t fonts = NumberAt(head, 8, 4, ByteOrder::kHighFirst);
+    if (fonts == 0) return false;
+    const std::int64_t directoryEnd = std::int64_t{kHeader} + std::int64_t{kEntry} * fonts;
+    const std::size_t whole = EntriesInHead(head, kHeader, kEntry, fonts);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint32_t place =
+            NumberAt(head, kHeader + i * kEntry, 4, ByteOrder::kHighFirst);
+        if (!LiesAfter(directoryEnd, place, kFontHeader)) return false;
+    }
+    return true;
+}
+
 // Case-blind over letters: bit 0x20 is all that parts "DOCTYPE" from "doctype".
 constexpr std::string_view kCaseBlind5 = "\xFF\xDF\xDF\xDF\xDF"sv;
 constexpr std::string_view kCaseBlind9 = "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"sv;
@@ -59,9 +201,12 @@
 // Heads of undamaged files. The order does not change the outcome.
 //
 // Left out on purpose, as the inverse of common healthy heads would match
-// them: a lone "<" (GBK 美 每 门 invert to it), the UTF-16 mark FF FE (a
-// TrueType font inverts to it), "[" on its own (Big5 不 中 一 已 invert to
-// it) and "BM" on its own (GBK 讲 inverts to it).
+// them: a lone "<" (GBK 美 每 门 invert to it), "[" on its own (Big5 不 中
+// 一 已 invert to it) and "BM" on its own (GBK 讲 inverts to it).
+//
+// The UTF-16 marks and the small numbers that icons and fonts open with are
+// as weak by themselves (the mark FF FE and the start of a TrueType font
+// invert to each other), so their rows test the rest of the head as well.
 constexpr Signature kKnownSignatures[] = {
     {"RAR archive", 0, "Rar!"sv, {}, nullptr},
     {"ZIP (DOCX, XLSX, JAR, EPUB, ODT...)", 0, "PK\x03\x04"sv, {}, nullptr},
@@ -81,6 +226,9 @@
     {"MP3, MP2 (an MPEG audio frame)", 0, "\xFF\xE0"sv, "\xFF\xE0"sv, IsMpegAudioFrame},
     {"text beginning with a bracket (INI, URL)", 0, "["sv, {}, IsPlainText},
     {"text (ASCII or UTF-8: TXT, CSV, source)", 0, {}, {}, IsPlainText},
+    // Some of these pass for an MPEG audio frame too, by their first character.
+    {"text in UTF-16, low byte first (TXT, REG, INI)", 0, "\xFF\xFE"sv, {}, IsUtf16LowFirst},
+    {"text in UTF-16, high byte first", 0, "\xFE\xFF"sv, {}, IsUtf16HighFirst},
     {"Flash video", 0, "FLV"sv, {}, nullptr},
     {"CNW", 0, "CNW"sv, {}, nullptr},
     {"PNG", 0, "\x89PNG"sv, {}, nullptr},
@@ -89,12 +237,17 @@
     {"GIF", 0, "GIF8"sv, {}, nullptr},
     // Four reserved bytes follow the size, and they are 0.
     {"BMP", 0, "BM\0\0\0\0\0\0\0\0"sv, "\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, nullptr},
+    {"Windows icon (ICO)", 0, "\0\0\x01\0"sv, {}, IsIconDirectory},
+    {"Windows cursor (CUR)", 0, "\0\0\x02\0"sv, {}, IsIconDirectory},
     {"Matroska (MKV, WebM)", 0, "\x1A\x45\xDF\xA3"sv, {}, nullptr},
     {"ISO media (MP4, MOV, M4A, 3GP, HEIC)", 4, "ftyp"sv, {}, nullptr},
     {"QuickTime movie without ftyp (MOV)", 0, {}, {}, IsQuickTimeAtom},
     // Its size comes first, and one of 4 KiB to 2 MiB inverts to the sync
     // bits of an MPEG audio frame.
     {"ICC colour profile (ICC, ICM)", 36, "acsp"sv, {}, nullptr},
+    {"TrueType font (TTF)", 0, "\0\x01\0\0"sv, {}, IsFontDirectory},
+    {"OpenType font (OTF)", 0, "OTTO"sv, {}, IsFontDirectory},
+    {"font collection (TTC)", 0, "ttcf"sv, {}, IsFontCollection},
     {"TIFF, little-endian", 0, "II*\0"sv, {}, nullptr},
     {"TIFF, big-endian", 0, "MM\0*"sv, {}, nullptr},
     {"FLAC", 0, "fLaC"sv, {}, nullptr},
@@ -119,13 +272,6 @@
             return false;
     }
     return !s.alsoHolds || s.alsoHolds(head);
-}
-
-bool IsTextControl(std::uint8_t b) {
-    return b == '\t' || b == '\n' || b == '\r';
-}
-bool IsPrintableAscii(std::uint8_t b) {
-    return (b >= 0x20 && b < 0x7F) || IsTextControl(b);
 }
 
 // A double-byte text: printable ASCII and pairs of a lead and a trail byte.
@@ -229,6 +375,9 @@
     // that inverts to nothing but plain text would need every one of its
     // hundred bytes in that same narrow range; a rule line of symbols has
     // them, and stays a text.
+    // UTF-16 texts, icons and fonts need no such exception: inverted, they
+    // have a byte 00, 01 or FF among their first five, which no Chinese text
+    // holds (a font of 256 tables or more aside, and there is none such).
     return !IsChineseText(head) || (IsPlainText(inverse) && !IsChineseRuleLine(head));
 }
 
